The export journal is what lets a stopped run be finished later, but nothing confirms that the database keeps it as given. The session runs without strict SQL mode, so a file name or counts text that does not fit its column is shortened with a mere warning, and the run carries on. The damage only shows when a later start tries to finish the run from wrong names. Recording a run should fail with a database error, naming the value concerned, if its files, buffers or counts do not read back exactly as they were written.

The journal exists for one situation: a run commits, stops before its files are under their final names, and the next export or start-up finishes it from the database. Everything that later start knows about the files comes from the Temp and Ziel columns of export_datei, and the counts come from Anzahl in export_lauf. If those texts are wrong, the recovery is wrong, so they matter more than most rows this program writes.

Today recordRun inserts the run, takes rec.id from lastInsertId, sends the entry rows in batches and returns after the last flush. It relies on db.execute throwing when something goes wrong. Every connection, however, sets a non-strict sql_mode, and in that mode MySQL does not reject a text that is too long for its column. It cuts the text, raises a warning and reports success, so no DbError is thrown and recordRun cannot tell that anything was lost.

The loss also stays hidden in the ordinary case, because a run that is not interrupted can keep working from the RunRecord in memory, where the names are intact. Only unfinishedRun uses the stored copy. The defect therefore appears at the worst moment, after the transaction is committed and the process that knew the right names is gone.

Take a staged file with the target /data/out/herde_2024.txt, which is 24 characters long. Its temporary name is /data/out/.herde_2024.txt.exporttmp, which is 35 characters long. Suppose, purely for illustration, that Temp and Ziel hold 30 characters. Ziel survives, but Temp is stored as /data/out/.herde_2024.txt.expo. With the present code recordRun returns normally and unfinishedRun later hands back that shortened name. Publishing treats a missing temporary file as one that was already renamed, so the real file would be passed over without an error.

The counts can suffer in the same way. Counts of 3 for kind 10 and 1 for kind 20, with 2 delivered buffers, are written as 10=3;20=1;P=2. If only 12 characters were kept, the text would end in P= and the number of delivered buffers would be lost. I do not know the real column widths, and they should be checked against the schema, but the journal should not depend on their being generous enough.

The remedy I choose is to read the values back inside recordRun and compare them with rec. The journal is written in the same transaction as the run's changes, and a connection sees its own uncommitted rows, so the check runs before anything is final. An exception at that point reaches the caller while a rollback is still possible, and the staged files have not been renamed yet.

Connection also offers warningCount, which looks cheaper, but it is a weaker answer. It says that a statement raised warnings, not which value suffered, and a warning need not mean that a name changed. It would also have to be consulted after each batch. Reading back tests the property I care about, namely that recovery gets the same names and counts. It also catches characters lost in conversion, whether or not the length was the cause.

For the comparison to mean anything, the check has to read the rows the way recovery does. I therefore move the query on export_datei and the sorting by Art out of unfinishedRun into readEntries, which both functions call. The query, the Nr order and the rule that a puffer row keeps only its target stay as they are. The two Art texts become the constants FileEntry and BufferEntry, so that the writing and reading sides cannot drift apart, while the stored values remain datei and puffer.

The check has two halves. checkCounts runs as soon as rec.id is known and compares Anzahl with countsText, so a bad counts text stops the run before any entry row is sent. checkEntries runs after the final flush, because the last partial batch is not in the table before then. It compares the number of files and of buffers first, which makes the indexed comparison safe and also exposes a puffer row whose Art came back altered. Then it compares each name.

I compare paths through string() rather than with the path operator. That operator compares element by element, so two spellings that differ only in doubled separators count as equal, whereas the requirement is the exact text that was written. A run with no files and no buffers passes with two empty lists, and the empty Temp of a buffer needs no comparison because reading never uses it.

A mismatch throws db::DbError, the same type a failed insert already throws, so the caller needs no new handling. The code is 0, since the server reported no error. For the file above the text would be: export run 41: Temp "/data/out/.herde_2024.txt.exporttmp" was not stored as written, if the export number is 41. I leave Stempel out of the comparison: if its column is a date type, the server may return it in another format, and a sound run would then be refused. The price is two small extra queries per recorded run.

A test should record a run with several files, buffers and counts and confirm that unfinishedRun returns them unchanged, ideally with more than 200 entries so that several batches are involved. Others should use a target, a temporary name and a buffer longer than their column, and expect DbError with the full name in the text. A counts text that is too long should fail before any export_datei row exists for that run. If the schema uses columns too wide to overflow in practice, the test can narrow them first.

@@ -1,6 +1,7 @@
 // Reading and writing the export run journal.
 #include "export/journal.h"
 
+#include "db/error.h"
 #include "db/literal.h"
 
 namespace palvorin::exporting {
@@ -9,6 +10,10 @@
 using db::q;
 
 namespace {
+
+// The texts of export_datei.Art: a staged file, and a buffer.
+constexpr const char* FileEntry = "datei";
+constexpr const char* BufferEntry = "puffer";
 
 // Serialises the farm-line counts as "kind=count;" pairs in ascending kind order, then "P=" with
 // the delivered buffers, with no trailing semicolon. For example, counts {10:3, 20:1} and 2
@@ -39,11 +44,54 @@
     }
 }
 
+// Appends the export_datei rows of the run rec.id to rec.files and rec.buffers, in Nr order.
+void readEntries(db::Connection& db, RunRecord& rec) {
+    const auto entries = db.query("select Art, Temp, Ziel from export_datei where Lauf=" + n(rec.id) + " order by Nr");
+    for (const auto& r : entries.rows()) {
+        // A BufferEntry row keeps only its target. Every other row becomes a StagedFile of
+        // temporary and target name.
+        if (r[0].str() == BufferEntry) rec.buffers.emplace_back(r[2].str());
+        else rec.files.push_back({r[1].str(), r[2].str()});
+    }
+}
+
+// Code 0, because the server itself reported no error.
+[[noreturn]] void notStored(const RunRecord& rec, const std::string& what) {
+    throw db::DbError(0, "export run " + std::to_string(rec.exportNr) + ": " + what + " was not stored as written");
+}
+
+// The session's sql_mode is not strict: a text that does not fit its column is shortened with a
+// warning only. A run could not be finished from such a journal, so what was written is read back
+// and compared while the transaction is still open.
+void checkCounts(db::Connection& db, const RunRecord& rec) {
+    const std::string counts = countsText(rec);
+    if (db.scalar("select Anzahl from export_lauf where ID=" + n(rec.id)) != counts)
+        notStored(rec, "Anzahl \"" + counts + "\"");
+}
+
+// The same for the entries, read the way unfinishedRun reads them. Names are compared as text,
+// since equal paths may still be spelled differently.
+void checkEntries(db::Connection& db, const RunRecord& rec) {
+    RunRecord stored;
+    stored.id = rec.id;
+    readEntries(db, stored);
+    if (stored.files.size() != rec.files.size() || stored.buffers.size() != rec.buffers.size())
+        notStored(rec, "the list of files and buffers");
+    auto check = [&](const char* column, const std::filesystem::path& want, const std::filesystem::path& have) {
+        if (have.string() != want.string()) notStored(rec, std::string(column) + " \"" + want.string() + "\"");
+    };
+    for (std::size_t i = 0; i < rec.files.size(); ++i) {
+        check("Temp", rec.files[i].temp, stored.files[i].temp);
+        check("Ziel", rec.files[i].target, stored.files[i].target);
+    }
+    for (std::size_t i = 0; i < rec.buffers.size(); ++i) check("Ziel", rec.buffers[i], stored.buffers[i]);
+}
+
 }  // namespace
 
 // The state is set to Ready before the insert so that rec and its row agree. The export_datei rows
-// are numbered from 1, files first and then buffers, and unfinishedRun reads them back in that Nr
-// order.
+// are numbered from 1, files first and then buffers, and readEntries reads them back in that Nr
+// order. Throws DbError when the counts or the entries do not read back as they were written.
 void recordRun(db::Connection& db, RunRecord& rec) {
     rec.state = run_state::Ready;
     db.execute("insert into export_lauf (ExportNr, Stempel, Zustand, user_id, Beginn, Anzahl) values (" +
@@ -52,6 +100,7 @@
     // The id must be known before any export_datei row is built, because each row carries it in
     // Lauf.
     rec.id = std::int64_t(db.lastInsertId());
+    checkCounts(db, rec);
     int nr = 0;
     std::string values;
     auto flush = [&] {
@@ -66,11 +115,13 @@
         // final flush sends the last 50.
         if (nr % 200 == 0) flush();
     };
-    for (const auto& f : rec.files) add("datei", f.temp.string(), f.target.string());
-    // Buffers have an empty temporary name, and their kind "puffer" is what sends them back into
+    for (const auto& f : rec.files) add(FileEntry, f.temp.string(), f.target.string());
+    // Buffers have an empty temporary name, and their kind BufferEntry is what sends them back into
     // rec.buffers when read.
-    for (const auto& b : rec.buffers) add("puffer", "", b.string());
+    for (const auto& b : rec.buffers) add(BufferEntry, "", b.string());
     flush();
+    // Only now are all rows in the table, the last partial batch included.
+    checkEntries(db, rec);
 }
 
 // Ende is stamped only for the Finished state, compared by text through string_view rather than by
@@ -91,13 +142,7 @@
     rec.state = rs.at(0, "Zustand").str();
     rec.userNr = int(rs.at(0, "user_id").toInt());
     parseCounts(rs.at(0, "Anzahl").str(), rec);
-    const auto files = db.query("select Art, Temp, Ziel from export_datei where Lauf=" + n(rec.id) + " order by Nr");
-    for (const auto& r : files.rows()) {
-        // A "puffer" row keeps only its target. Every other row becomes a StagedFile of temporary
-        // and target name.
-        if (r[0].str() == "puffer") rec.buffers.emplace_back(r[2].str());
-        else rec.files.push_back({r[1].str(), r[2].str()});
-    }
+    readEntries(db, rec);
     return rec;
 }
 
